The booster capsule tests leave gaps around entry. The entry test has one capsule in the scene and accepts whatever kind the seed draws, so nothing guarantees that Speed, Weapon and Money are all granted in a run. It also cannot show that an entry leaves neighbouring capsules alone. Please cover a road with one capsule of each kind: an entry grants that capsule's kind, removes that capsule alone, and going back over the places grants nothing more. Capsules nobody has entered should keep their kind and shown variant over several frames and after being switched off and on.

The entry test seeds `Random`, loads a scene with one capsule and one player shape, moves the shape onto the capsule and compares the log with the event of the kind that came up. The expected line is derived from `d->Type()`, so the check is right for any kind, but nothing in it demands that a given kind turns up. If the seeds happened to draw only kinds 0 and 2, a capsule that broadcast the wrong event for Weapon would go unnoticed and the test would still pass.

The second gap comes from having a single capsule. `Find("Booster")` returning null proves that the entered capsule went, but a detection that removed every capsule, or changed the kind of the ones left, would give the same result. `BoosterDetection` promises that the kind is drawn once, when the capsule is created, and that the first entry takes the capsule off the road. Both promises are easier to test when several capsules of known kinds wait at the same time.

So I want a scene with three capsules, one of each kind, at known places. The kind has no setter, and I do not want one just for tests, so the fixture has to draw until the wanted kind appears. `Scene::Instantiate` runs Awake before it returns when no load is under way, which means that `Type()` is settled as soon as `Spawn` gives the capsule back. `LoadRow` can therefore spawn at a place, look at the kind, discard a wrong one with `DestroyImmediate` and try again.

The obvious alternative is to lengthen the seed loop and require that all three kinds were seen. That closes the first gap only, and it ties the test to how small seeds happen to map to kinds. Another option is to work out one good seed per kind and write it down, but those numbers would go stale whenever something else draws from `Random` first. Drawing on demand depends on neither. I bound it at 600 capsules per place, so a kind that can no longer come up fails with a message instead of hanging the run.

The places need care. `Spawn` puts each capsule at `kAway`, which is also where `AddPlayerShape` leaves the player, so a row built there would touch the player at the first step. I give `Spawn` a position that defaults to `kAway`, which leaves calls without one as they are. The row stands at x = 0, 4 and 8, while the trigger boxes have an edge of 1 and the player shape one of 0.5, so the shape can only touch one capsule at a time. The seed test can then ask for the origin directly instead of moving the capsule afterwards.

The capsules also need to be told apart. They all start out as "Booster", and a path lookup for that name cannot say which one is gone. `LoadRow` renames them to ArrowCapsule, BulletCapsule and CoinsCapsule, so that the row test can use the same kind of check as the seed test: `Find` returns null for the capsule that was entered. It also means that the row test keeps no raw pointer to a capsule that has been destroyed.

With the row, the values are fixed. After the player steps to x = 0, the log must hold exactly "BoosterSpeedCollectEvent Toggle=true", ArrowCapsule must be gone, and the other two must still have kinds 1 and 2 with only Bullet and Coins shown. After the step to x = 4, the log must hold that line followed by "BoosterWeaponCollectEvent Toggle=true". Under the present lines a Weapon capsule is compared with that second text only if a seed draws it. Comparing the whole log each time also catches a repeated or stray broadcast, and a second walk over the three places must leave it at three lines.

The waiting test uses the same row and never moves the player. It runs four frames, switches every capsule off and on, runs one more frame, and expects each capsule to have its kind and variant and the log to be empty. Using all three kinds matters here: a single capsule that drew again would keep its kind about one time in three, whereas three capsules would all have to be lucky together. `Awake` runs only the first time an object becomes active, so switching a capsule off and on should not draw again.

I leave out two shapes entering one capsule in the same step. `Scene::Destroy` acts at the end of the frame, so the result depends on how the detection guards itself, and that still has to be checked before a test fixes it. The seed test keeps its checks, and the text of the expected broadcast moves into one small helper, `GrantLine`, so that the seed test and the row test cannot drift apart.

@@ -10,6 +10,10 @@
 
 constexpr const char* kVariants[] = {"Arrow", "Bullet", "Coins"};
 constexpr const char* kEvents[] = {"BoosterSpeedCollectEvent", "BoosterWeaponCollectEvent", "BoosterMoneyCollectEvent"};
+constexpr const char* kCapsules[] = {"ArrowCapsule", "BulletCapsule", "CoinsCapsule"};  // names in a row, by kind
+
+// The log line of a capsule of `kind` being granted.
+std::string GrantLine(int kind) { return std::string(kEvents[kind]) + " Toggle=true"; }
 
 // A capsule as the content builds it: the root holds the three hidden variants and the trigger.
 std::unique_ptr<GameObject> MakeCapsuleTemplate() {
@@ -30,8 +34,8 @@
 
 class BoosterDetectionTest : public PickupsFixture {
  protected:
-  BoosterDetection* Spawn(Scene& s) {
-    GameObject* capsule = s.Instantiate(*capsule_, kAway, kIdentity);
+  BoosterDetection* Spawn(Scene& s, Vec3 position = kAway) {
+    GameObject* capsule = s.Instantiate(*capsule_, position, kIdentity);
     return capsule->Find("Trigger")->GetComponent<BoosterDetection>();
   }
   static std::vector<std::string> ShownVariants(const BoosterDetection& d) {
@@ -39,6 +43,31 @@
     for (const ObjectRef& v : d.boosters)
       if (v->ActiveSelf()) shown.push_back(v->Name());
     return shown;
+  }
+
+  static Vec3 RowPlace(int kind) { return Vec3(4.0f * static_cast<float>(kind), 0.0f, 0.0f); }
+  // A player shape and a row of capsules, one of each kind: at each place capsules are drawn
+  // until the kind wanted there comes up.
+  void LoadRow() {
+    Load([](Scene& s) { AddPlayerShape(s, "Body"); });
+    for (int kind = 0; kind < 3; ++kind) {
+      BoosterDetection* d = Spawn(engine.scene(), RowPlace(kind));
+      for (int draws = 1; static_cast<int>(d->Type()) != kind; ++draws) {
+        ASSERT_LT(draws, 600) << "no capsule drew kind " << kind;
+        engine.scene().DestroyImmediate(d->gameObject().Parent());
+        d = Spawn(engine.scene(), RowPlace(kind));
+      }
+      d->gameObject().Parent()->SetName(kCapsules[kind]);
+    }
+    log.lines.clear();
+  }
+  // The row's capsule of `kind` is still there, with its kind and that kind's variant alone.
+  void ExpectWaiting(int kind) {
+    GameObject* trigger = Find(std::string(kCapsules[kind]) + "/Trigger");
+    ASSERT_NE(trigger, nullptr) << kCapsules[kind];
+    const auto* d = trigger->GetComponent<BoosterDetection>();
+    EXPECT_EQ(static_cast<int>(d->Type()), kind);
+    EXPECT_EQ(ShownVariants(*d), std::vector<std::string>{kVariants[kind]});
   }
 
   std::unique_ptr<GameObject> capsule_ = MakeCapsuleTemplate();
@@ -69,18 +98,53 @@
     Random::Seed(seed);
     BoosterDetection* d = nullptr;
     Load([&](Scene& s) {
-      d = Spawn(s);
-      d->transform().Parent()->SetPosition(Vec3(0.0f));
+      d = Spawn(s, Vec3(0.0f));
       AddPlayerShape(s, "Body");
     });
     int kind = static_cast<int>(d->Type());
     log.lines.clear();
     MoveTo("Body", Vec3(0.0f));
     Step();
-    EXPECT_EQ(log.lines, std::vector<std::string>{std::string(kEvents[kind]) + " Toggle=true"}) << "seed " << seed;
+    EXPECT_EQ(log.lines, std::vector<std::string>{GrantLine(kind)}) << "seed " << seed;
     EXPECT_EQ(Find("Booster"), nullptr);
   }
 }
 
+// In a row with one capsule of each kind, an entry grants the kind of the capsule entered and
+// takes that capsule alone; going over the row again grants nothing more.
+TEST_F(BoosterDetectionTest, EntryInARowTakesOnlyTheCapsuleEntered) {
+  ASSERT_NO_FATAL_FAILURE(LoadRow());
+  std::vector<std::string> granted;
+  for (int kind = 0; kind < 3; ++kind) {
+    MoveTo("Body", RowPlace(kind));
+    Step();
+    granted.push_back(GrantLine(kind));
+    EXPECT_EQ(log.lines, granted);
+    EXPECT_EQ(Find(kCapsules[kind]), nullptr);
+    for (int later = kind + 1; later < 3; ++later) ExpectWaiting(later);
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    MoveTo("Body", RowPlace(kind));
+    Step();
+  }
+  EXPECT_EQ(log.lines, granted);
+}
+
+// The kind is drawn once: neither passing frames nor switching a capsule off and on redraws it.
+TEST_F(BoosterDetectionTest, AWaitingCapsuleKeepsItsKind) {
+  ASSERT_NO_FATAL_FAILURE(LoadRow());
+  Step(4);
+  for (int kind = 0; kind < 3; ++kind) {
+    ExpectWaiting(kind);
+    GameObject* capsule = Find(kCapsules[kind]);
+    ASSERT_NE(capsule, nullptr);
+    capsule->SetActive(false);
+    capsule->SetActive(true);
+  }
+  Step();
+  for (int kind = 0; kind < 3; ++kind) ExpectWaiting(kind);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lf::test
